The static-Huffman header tests that decode matches spell out the length symbol and the position as two separate checks for every match. Make each match read as a single expectation, so the expected values are easy to compare, with no check weakened and failures still reported at the test's own line.

Both tests decode two matches in a row and then check that the reader stands on kMarker. Each match takes two statements, one on DecodeLitLenStatic and one on DecodePositionStatic, so the same four-line pattern appears twice with only the numbers changed. The two calls belong together, because the position bits follow the length code in the stream, and swapping or dropping one of them would misread everything after it. That coupling is only implied by the order of the statements. The values that matter, the lowest and the highest position, are also spread over alternate lines.

I want one helper that decodes a whole match and returns both values, compared by one EXPECT_EQ per match. The obvious alternative is a void helper that contains the two EXPECT_EQ calls. I reject it because a failure would then point at a line inside the helper, and the first and second match of a test would be hard to tell apart without extra tracing. Returning a std::pair keeps the failing line in the test, and GoogleTest prints both members of a pair. The pair needs the utility header, which I include directly.

The order of the two decodes has to stay fixed, so the helper stores the length symbol in a local first and the position in a second local, and then returns them. The element type is uint16_t, the return type of both decoders, so no value is narrowed on the decoded side. The expected numbers, such as 256, 300 and 31, all fit that type.

In the first test the plain bits are 0000 and then 1111, and the present lines expect 256 with 16, then 256 with 31. The new lines expect the pairs (256, 16) and (256, 31) from the same reads. If the first position came out as 17, the present code would report 17 against 16 alone, while the new code would report (256, 17) against (256, 16). If both halves were wrong, there would be one failure showing both values instead of two failures. The kMarker check after the matches stays, so a wrong number of consumed bits is still caught.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "codec/decode/bit_reader.h"
@@ -66,6 +67,16 @@
 }
 
 constexpr uint16_t kMarker = 0xA55A;
+
+// A match's length symbol and its position.
+using MatchCodes = std::pair<uint16_t, uint16_t>;
+
+// Decodes the block's next code, which must be a match's, and the position that follows it.
+MatchCodes DecodeMatch() {
+    const uint16_t lengthSymbol = DecodeLitLenStatic(test::Codec());
+    const uint16_t position = DecodePositionStatic(test::Codec());
+    return {lengthSymbol, position};
+}
 
 TEST(StaticMember, SingleSymbolCodesTakeNoBits) {
     const test::Unpacked u =
@@ -137,10 +148,8 @@
     PutSingleHeader(bits, 2, 256, 5);  // every code a match of 3; every position 16 + 4 bits
     bits.Put("0000 1111").Put(kMarker, 16);
     StaticDecoderRun row(bits.ToBytes(), 13);
-    EXPECT_EQ(DecodeLitLenStatic(test::Codec()), 256);
-    EXPECT_EQ(DecodePositionStatic(test::Codec()), 16);
-    EXPECT_EQ(DecodeLitLenStatic(test::Codec()), 256);
-    EXPECT_EQ(DecodePositionStatic(test::Codec()), 31);
+    EXPECT_EQ(DecodeMatch(), MatchCodes(256, 16));
+    EXPECT_EQ(DecodeMatch(), MatchCodes(256, 31));
     EXPECT_EQ(PeekBits16(test::Codec().bitReader), kMarker);
 }
 
@@ -160,10 +169,8 @@
         PutSingleHeader(bits, 3, 300, c.symbol, c.posWidth);
         bits.Put(0, c.plainBits).Put((1u << c.plainBits) - 1, c.plainBits).Put(kMarker, 16);
         StaticDecoderRun row(bits.ToBytes(), c.dictionaryBits);
-        EXPECT_EQ(DecodeLitLenStatic(test::Codec()), 300);
-        EXPECT_EQ(DecodePositionStatic(test::Codec()), c.lowest);
-        EXPECT_EQ(DecodeLitLenStatic(test::Codec()), 300);
-        EXPECT_EQ(DecodePositionStatic(test::Codec()), c.highest);
+        EXPECT_EQ(DecodeMatch(), MatchCodes(300, c.lowest));
+        EXPECT_EQ(DecodeMatch(), MatchCodes(300, c.highest));
         EXPECT_EQ(PeekBits16(test::Codec().bitReader), kMarker);
     }
 }
